The tests of the field count check look only at the finished message lines, and always with an empty suffix. Nothing fails if the suffix goes missing or is repeated on later findings, if a summary line stands for the wrong number of errors, or if a cause just past the listing limit is lost. The documented promises about the table of causes, that the first fitting one is reported and that the last always finds something, are never checked against the table itself. Please extend the tests to pin these down, keeping every existing expectation on the messages.

The helper `CountFindings` opens the objective file with given contents, runs `ReportFieldCount` and returns the findings as formatted strings. That suits comparing message text, but it discards everything else the check produces. A `Finding` also holds a severity and a `count`, the number of findings it stands for, and the latter cannot be examined once `FormatFinding` has turned it into a line. The helper also passes `""` as the suffix, so no test here can notice what happens to that argument.

The declaration of `ReportFieldCount` promises more than the strings show. The first cause that fits is reported, its causes come out as errors, and the first of them carries the count and the suffix. The table returned by `CountCauses` has a promise of its own: its last entry always finds something. These are the properties most likely to break when someone adds a cause or reorders the table, so I want the tests to state them directly.

I therefore make the helper return a small struct, `CountCheck`, with the raw `Findings` and two diagnoses: that of the first cause that fits, and that of the last cause in the table. The helper is the right place for this because the file, the scan and the directory are all locals of it, and a `CountProblem` holds references to such objects. Returning the problem itself would leave those references dangling, whereas a `Diagnosis` holds its own offsets and messages and can safely be returned.

I considered asking every cause in the table and recording all the answers. That goes beyond the contract, because the causes are meant to be tried in order, and a later one may well rely on an earlier one having been ruled out. So the loop stops at the first cause that answers, just as the documented search does. The last cause is asked separately, since it is the only one documented to answer for any problem.

Formatting moves into its own function, `Lines`, which takes findings and returns strings. The parameterized test then compares `Lines(CheckCount(...).findings)` with the same expected strings as before, so the checks on wording and places stay as strict as they are. The suffix parameter defaults to empty, which keeps those calls short.

A second parameterized test runs over the same cases. It requires a first diagnosis, compares `ErrorCount` with the number of causes in that diagnosis, and requires that there are no warnings. For `"a,b\r\nc,d\r\ne\r\nf\r\n"`, the case with two comma slips, both numbers should be 2. The test also requires that the last cause of the table finds at least one thing, even for a file that an earlier cause explains. I compare counts and not messages, because the report puts the field count in front of the first message and the wording is already pinned by the existing test.

The suffix gets a test with that same two-slip input, because a file with a single finding cannot show whether the suffix is repeated. Today the suffix is always empty, so dropping it or adding it to both findings would give the same strings. With `" (Error 62)"` passed in, the first message must contain it and the second must not. I search for the text and do not fix its position, since the contract says which finding carries the suffix but not where in the message it stands.

The listing test uses 29 blank lines inside a record of four lines, which makes 33 fields, and expects 21 lines, the last saying "and 9 more like this". At present that 9 is checked only as text. If the `count` behind the line were left at 1, the strings would still match while `ErrorCount` gave 21 for 29 errors. I keep the raw findings beside the formatted ones and check that `found[20].count` is 9.

One input well past the limit says little about the limit itself, so I also want inputs close to it. The obvious choice of 20 blank lines does not work: it gives 24 fields, a whole number of records of four, and the check exists only for counts that are not whole. With 17 blank lines there are 21 fields, and with 21 there are 25. Both leave a remainder of 1, just as 33 does, so they should be explained by the same blank-line cause.

For 17 blank lines I expect 17 findings that count as 17 errors, so no summary line appears. For 21 I expect 21 findings, 20 listed and one summing up the single cause left over, and again 21 errors. An off-by-one mistake that loses the first cause past the screenful would fail here. I do not pin the wording of a summary that stands for just one cause, because I would have to guess it. Building these contents moves into a function, `RecordWithBlankLines`, so the three sizes share one definition.

Only test code is involved, and the two extra includes, `<optional>` and `<string_view>`, cover types the helper now names itself. The remaining assumption is that asking a cause again after `ReportFieldCount` has run gives the same answer. That should hold, since a cause is a plain function taking a const problem, and the scan reads a field again, or still has it at hand, whenever it is asked for.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "resume/file_names.h"
@@ -13,8 +15,15 @@
 namespace check {
 namespace {
 
-// What the count check says of the objective file (4 fields a record) holding `contents`.
-std::vector<std::string> CountFindings(std::string_view contents) {
+// What the count check says of a file, and what two causes of its table find there.
+struct CountCheck {
+  Findings findings;
+  std::optional<Diagnosis> first;  // of the first cause that fits
+  std::optional<Diagnosis> last;   // of the last in the table, even where an earlier one fits
+};
+
+// The count check of the objective file (4 fields a record) holding `contents`.
+CountCheck CheckCount(std::string_view contents, std::string_view suffix = "") {
   testing_support::VirtualFileSystem directory;
   directory.Create(resume::kObjectiveFile, contents);
   pc::DosFiles files(directory);
@@ -22,9 +31,20 @@
   const SectionSchema& objective = SectionSchemas()[1];
   const FieldScan scan(file);
   FileFindings out("obj");
-  ReportFieldCount(objective, file, scan, "", out);
-  Findings findings;
-  out.MoveInto(findings);
+  ReportFieldCount(objective, file, scan, suffix, out);
+  CountCheck result;
+  out.MoveInto(result.findings);
+  const CountedFields fields(scan);
+  const CountProblem problem{objective, file, fields};
+  for (const CountCause& cause : CountCauses()) {
+    result.first = cause.find(problem);
+    if (result.first) break;
+  }
+  result.last = CountCauses().back().find(problem);
+  return result;
+}
+
+std::vector<std::string> Lines(const Findings& findings) {
   std::vector<std::string> lines;
   for (const Finding& finding : findings) lines.push_back(FormatFinding(finding));
   return lines;
@@ -43,7 +63,16 @@
 class CountCauseBoundary : public ::testing::TestWithParam<CountCase> {};
 
 TEST_P(CountCauseBoundary, NamesTheCauseOnlyWhereItFits) {
-  EXPECT_EQ(CountFindings(GetParam().contents), GetParam().findings);
+  EXPECT_EQ(Lines(CheckCount(GetParam().contents).findings), GetParam().findings);
+}
+
+TEST_P(CountCauseBoundary, ReportsTheFirstThatFitsAndTheLastAlwaysDoes) {
+  const CountCheck result = CheckCount(GetParam().contents);
+  ASSERT_TRUE(result.first.has_value());
+  EXPECT_EQ(ErrorCount(result.findings), static_cast<int>(result.first->causes.Count()));
+  EXPECT_EQ(WarningCount(result.findings), 0);
+  ASSERT_TRUE(result.last.has_value());
+  EXPECT_GT(result.last->causes.Count(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,12 +108,18 @@
                    "line end, an empty one too"}}),
     [](const ::testing::TestParamInfo<CountCase>& param) { return param.param.name; });
 
+// A record of four lines with `count` blank lines after the first of them.
+std::string RecordWithBlankLines(int count) {
+  std::string contents = "a\r\n";
+  for (int i = 0; i < count; ++i) contents += "\r\n";
+  contents += "b\r\nc\r\nd\r\n";
+  return contents;
+}
+
 // The causes are a series like any other: a screenful listed, the rest in one line.
 TEST(CountCauses, ListTwentyCausesAndSumUpTheRest) {
-  std::string contents = "a\r\n";
-  for (int i = 0; i < 29; ++i) contents += "\r\n";
-  contents += "b\r\nc\r\nd\r\n";
-  const std::vector<std::string> findings = CountFindings(contents);
+  const Findings found = CheckCount(RecordWithBlankLines(29)).findings;
+  const std::vector<std::string> findings = Lines(found);
   ASSERT_EQ(findings.size(), 21u);
   EXPECT_EQ(findings[0],
             "obj:2:1: error: 33 fields where 4 are expected; this blank line is an empty field, "
@@ -92,6 +127,25 @@
   EXPECT_EQ(findings[20],
             "obj:21:1: error: and 9 more like this, from line 22 column 1 to line 30 "
             "column 1");
+  EXPECT_EQ(found[20].count, 9);
+}
+
+// Twenty blank lines would make 24 fields, a whole number of records, and so no problem.
+TEST(CountCauses, CountEveryCauseOnBothSidesOfAScreenful) {
+  const Findings under = CheckCount(RecordWithBlankLines(17)).findings;
+  EXPECT_EQ(under.size(), 17u);
+  EXPECT_EQ(ErrorCount(under), 17);
+  const Findings over = CheckCount(RecordWithBlankLines(21)).findings;
+  EXPECT_EQ(over.size(), 21u);
+  EXPECT_EQ(ErrorCount(over), 21);
+}
+
+TEST(CountCauses, CarryTheSuffixOnTheFirstOnly) {
+  const std::string suffix = " (Error 62)";
+  const Findings findings = CheckCount("a,b\r\nc,d\r\ne\r\nf\r\n", suffix).findings;
+  ASSERT_EQ(findings.size(), 2u);
+  EXPECT_NE(findings[0].message.find(suffix), std::string::npos);
+  EXPECT_EQ(findings[1].message.find(suffix), std::string::npos);
 }
 
 }  // namespace
